The study log decides in two places whether an entry is already in the list: once while reading the file's text, and again when a lesson is marked. The two copies could drift apart, so that the file and the program disagree on what a repeated entry is. Let both follow one definition of a repeat. What gets added, refused or counted as skipped must stay as it is.

ParseStudyLog and StudyLog::Mark each run std::find over a vector of StudyEntry, compare the result with end(), and call push_back when nothing is found. It is one rule written twice with opposite tests: the parser appends on == end(), while Mark returns false on != end(). If the meaning of a repeat ever changes, both have to change together. Otherwise Mark could accept an entry that the parser drops when the saved file is loaded again.

The explanation of the rule is also split. In Mark, the comment about the same lesson on another day stands above the check of lesson against kLessonCount, which has nothing to do with repeats; the std::find it describes comes one line later. I want the rule and its comment together in a small function in the anonymous namespace, AddOnce, which takes the vector and an entry, appends the entry if it is new, and reports whether it did. Since both callers already hold a std::vector<StudyEntry>, it needs no change to the class or its header. Having the parser call Mark instead would be a poor fit, because ParseStudyLog fills a ParsedStudyLog and has no StudyLog object. A std::set would remove the search, but it would also lose the order in which entries were added, and that order is what the vector keeps.

The range check has to stay in Mark, ahead of the call. AddOnce must not take it over, because the parser treats an unreadable line and a repeated entry differently: the first increments skipped, the second is dropped silently. In the parser, the successful branch shrinks to a single call, so I handle the failed ParseLine first with an early continue, in the same way as the blank and '#' lines just above it. The parser ignores the result of AddOnce on purpose, and the comment about repeats not marking the file damaged stays beside that call.

Take a text with the line "2024-03-05 12" twice, followed by a line for which ParseLine returns no entry. Today the first line is appended, the second is found and dropped, and the third raises skipped to 1, which leaves one entry. With AddOnce the second line gets false, which is ignored, and the outcome is again one entry and skipped at 1. For Mark on an empty log, lesson 12 on 5 March 2024 gives true, the same call again gives false, and lesson 12 on 6 March gives true. Lesson 0 gives false before any search. All four answers are the same before and after.

Since behaviour is meant to stay put, the existing tests of parsing and marking should pass untouched; they already expect Mark to refuse lesson 268. A useful addition would pin the agreement itself: a repeated line leaves skipped at 0 and one entry in the list, and marking that same lesson and day on a log loaded from such a file returns false.

@@ -47,6 +47,14 @@
 // Pads month and day to two places: 3 gives "03" and 12 stays "12". The year is not padded.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Appends the entry unless it is in the list already; false when it was. The same lesson on
+// another day is a new entry; only the same lesson on the same day is a repeat.
+bool AddOnce(std::vector<StudyEntry>& entries, const StudyEntry& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+    entries.push_back(entry);
+    return true;
+}
+
 }  // namespace
 
 ParsedStudyLog ParseStudyLog(std::string_view text) {
@@ -60,14 +68,14 @@
         // Lines ending in CR LF read the same as lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (const std::optional<StudyEntry> entry = ParseLine(line)) {
-            // A repeated entry is dropped without counting as skipped, so it does not mark the
-            // file damaged.
-            if (std::find(parsed.entries.begin(), parsed.entries.end(), *entry) == parsed.entries.end())
-                parsed.entries.push_back(*entry);
-        } else {
+        const std::optional<StudyEntry> entry = ParseLine(line);
+        if (!entry) {
             ++parsed.skipped;
+            continue;
         }
+        // A repeated entry is dropped without counting as skipped, so it does not mark the file
+        // damaged.
+        AddOnce(parsed.entries, *entry);
     }
     return parsed;
 }
@@ -112,13 +120,8 @@
 }
 
 bool StudyLog::Mark(std::uint16_t lesson, const CalendarDate& civil) {
-    const StudyEntry entry{civil, lesson};
-    // The same lesson on another day is a new entry; only the same lesson on the same day is
-    // refused.
     if (lesson < 1 || lesson > kLessonCount) return false;
-    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
-    entries_.push_back(entry);
-    return true;
+    return AddOnce(entries_, StudyEntry{civil, lesson});
 }
 
 bool StudyLog::Save() {
